The binary .x bodies written out in the loader tests include just one that loads, and its coordinates are all zero 32-bit floats. A loader that swaps or misreads binary floats could still pass that case. I want hand-made binary bodies, with 32-bit and with 64-bit floats, that must load to the same mesh as their text spelling. They should cover names, materials, texture names, references, normals, texture coordinates, vertex colours and frames. Mismatched float sizes, unclosed meshes and overlong strings should give a parse error, and cutting a binary frame short should always fail.

The one hand-made binary body that loads is the "binary spanning lists" case. Its float list declares nine values and fills them with `std::string(36, '\0')`, so every coordinate is zero. That case is good at checking how integer lists and single integers join up, which is its purpose. It says almost nothing about how floats are decoded.

Zero is the worst value for that job. If the loader reads the bytes of a float in the wrong order, or exchanges x and y, the result is still zero and the digest does not move. The neighbouring failure cases stop in the header or at a bad token, so they do not help either. The bundled sample files probably catch gross mistakes, but when one of them breaks, the test source does not show which bytes matter.

The simplest useful input is the triangle whose digest is already held in `kTriangle`. Its vertices are (0,0,0), (0,1,0) and (1,1,0), so exchanging x and y changes the second vertex. In a 32-bit file the value 1 has the bits 0x3F800000, which `bin` writes as the entries 0 and 0x3F80. In a 64-bit file it is 0x3FF0000000000000, four entries of which only the last is nonzero. Both spellings must give the text triangle's digest.

Writing such bodies as raw numbers does not scale. `bin` takes 16-bit entries, so each count and each 32-bit value needs two of them, and a double needs four. A material has eleven floats, and a reader cannot check eleven doubles spelled that way. I therefore want small builders on top of `bin` for a name, a string, an integer list, a float list and a whole object. Each computes its own count, so a miscounted list cannot slip in by accident.

The float builder takes the float size as a parameter instead of existing in two versions. It converts the double to a float for 32 bits and keeps it as it is for 64 bits, and in both cases takes the pattern with `std::bit_cast`, which `digest` already relies on. One description of a body then serves both sizes, and the two files cannot drift apart in anything but width.

For the expected results, I could pin new digests, as the tables do. I prefer to compare the binary result with the result of the text spelling computed in the same test. The property I care about is that the storage form makes no difference, and this states it directly. It also means a failure names the construct at fault, such as normals or texture coordinates, where a new hex string would explain nothing.

That comparison has one trap. `resultOf` returns a code string when loading fails, so two spellings that both fail with the same code would compare equal. A digest is 64 characters long and a code string is 13, so the test first requires the text result to have 64 characters. After that, equality can only mean that both files loaded to the same mesh.

The values have to be exact in both widths, or rounding would blur the comparison. A value like 0.1 goes through a decimal conversion in the text file and a binary one in the other, and the 64-bit form adds a narrowing step in the loader. I stay with values such as 0.25, 0.5, 0.75 and small integers, which a 32-bit float holds exactly. A red of 0.25 is written as "0.250000" by `std::to_string` in the text and as 0x3E800000 in the 32-bit file, and both mean the same number.

The pairs should follow the objects a mesh can carry. One mesh has a name, one has two materials of which one has a texture, and one refers to two named materials defined before it. Others carry normals, texture coordinates with a negative value, and a vertex colour. The last is the triangle in a translated frame. The material list assigns its faces as 1, 0, so the order of the integers matters as well. The normals include one of length 3, because any scaling the loader applies must agree in both forms.

The failures deserve exact codes too. Take the 32-bit triangle under a header that announces 64-bit floats. The nine values then need 72 bytes, but only 64 remain: 36 bytes of floats, 26 of the integer list and 2 of the closing token. The loader documents cut-off data as a parse error, so `kParseError` is the right expectation. The size follows from the body itself, so the case does not depend on what some later token happens to look like.

Two more bodies belong beside it. A triangle without its closing token is the binary form of a mesh with a missing brace, and a string whose declared length is 0x40404040 mirrors the existing huge list. Both run out of data before the object is complete, so both are parse errors.

The test that cuts files at every length is the other natural place for these bodies. Its loop works on loaded files and is written inline, so I move that loop into a shared function that takes a name, the bytes and the limit. The bundled files keep the same prefixes, the same `shrink_to_fit` and the same check that the code is not `kOk`. Only the label printed on failure now arrives as a parameter.

For the cuts I use a single top-level frame holding a matrix and a mesh with a textured material. Because everything sits inside that one frame, no proper prefix can be complete, whereas a cut between two top-level objects might leave a valid file. The uncut body must load first, since otherwise every cut could fail for a reason that has nothing to do with cutting. This passes through names, strings, integers and floats at both widths.

I also want the comment above `bin` to give the token numbers, because the raw cases use 10, 11, 19 and 20 without explanation. The older raw cases stay as they are: they test unusual token sequences, and the builders deliberately produce only the regular ones. The loader itself needs no change, as these checks describe what it already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <bit>
+#include <initializer_list>
 
 #include "support/sha256.h"
 #include "support/test_support.h"
@@ -112,7 +113,8 @@
 // A triangle whose three vertices coincide, so the frame tests show only the transform's effect on
 // one point.
 const std::string kPoint = "Mesh {3; 0;0;0;, 0;0;0;, 0;0;0;; 1; 3;0,1,2;;}";
-// Binary tokens: name, string, integer, integer list, float list, open, close, separators.
+// Binary tokens: 1 name, 2 string, 3 integer, 6 integer list, 7 float list, 10 open, 11 close,
+// 19 comma, 20 semicolon.
 std::string bin(std::initializer_list<std::uint32_t> words16) {
   std::string s;
   // Each entry becomes two little-endian bytes and bits above 15 are dropped. A 32-bit field is
@@ -121,6 +123,65 @@
   return s;
 }
 const std::string kBin = "xof 0303bin 0032";
+
+// Builders for regular binary bodies. Each writes its own count, and `bits` is the float size, 32
+// or 64, which must match the header for the file to load.
+std::string bin32(std::uint32_t v) { return bin({v, v >> 16}); }
+std::string binName(const std::string& s) { return bin({1}) + bin32(static_cast<std::uint32_t>(s.size())) + s; }
+std::string binString(const std::string& s) { return bin({2}) + bin32(static_cast<std::uint32_t>(s.size())) + s + bin({20}); }
+std::string binInts(std::initializer_list<std::uint32_t> values) {
+  std::string s = bin({6}) + bin32(static_cast<std::uint32_t>(values.size()));
+  for (std::uint32_t v : values) s += bin32(v);
+  return s;
+}
+std::string binFloats(int bits, std::initializer_list<double> values) {
+  std::string s = bin({7}) + bin32(static_cast<std::uint32_t>(values.size()));
+  for (double v : values) {
+    if (bits == 32) {
+      s += bin32(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    } else {
+      const auto wide = std::bit_cast<std::uint64_t>(v);
+      s += bin32(static_cast<std::uint32_t>(wide)) + bin32(static_cast<std::uint32_t>(wide >> 32));
+    }
+  }
+  return s;
+}
+std::string binObject(const std::string& type, const std::string& body, const std::string& name = "") {
+  return binName(type) + (name.empty() ? "" : binName(name)) + bin({10}) + body + bin({11});
+}
+std::string binFile(int bits, const std::string& body) { return "xof 0303bin 00" + std::to_string(bits) + body; }
+
+// The binary spellings of kTri, strip(2, children, name), material(texture, red) and translation.
+std::string binTriangle(int bits) {
+  return binObject("Mesh", binInts({3}) + binFloats(bits, {0, 0, 0, 0, 1, 0, 1, 1, 0}) + binInts({1, 3, 0, 1, 2}));
+}
+std::string binStrip(int bits, const std::string& children = "", const std::string& name = "") {
+  return binObject("Mesh", binInts({4}) + binFloats(bits, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}) +
+                               binInts({2, 3, 0, 1, 2, 3, 0, 2, 3}) + children, name);
+}
+std::string binMaterial(int bits, const std::string& texture = "", double red = 1, const std::string& name = "") {
+  return binObject("Material", binFloats(bits, {red, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}) +
+                                   (texture.empty() ? "" : binObject("TextureFilename", binString(texture))), name);
+}
+std::string binTranslation(int bits, double x, double y, double z) {
+  return binObject("FrameTransformMatrix", binFloats(bits, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}));
+}
+
+// Loads every prefix of `whole` shorter than `end` bytes and expects each to fail with a code.
+void expectCutsFail(const std::string& name, const std::vector<std::uint8_t>& whole, std::size_t end) {
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    prefix.shrink_to_fit();
+    try {
+      (void)loadXFile(prefix);
+      ADD_FAILURE() << name << " cut at " << cut << " loaded";
+    } catch (const Error& e) {
+      // Any code other than kOk passes. This checks only that a cut file fails with a code, not
+      // which one.
+      EXPECT_NE(e.resultCode(), kOk) << name << " cut at " << cut;
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,6 +234,8 @@
       {"largest grid", kTxt + grid(255), "63bae9fdc0da9c58662d7c49b9f3ae465435d057565698394be797dc3030c17e"},
       {"binary spanning lists", kBin + bin({1, 4, 0}) + "Mesh" + bin({10, 3, 3, 0, 20, 20, 19, 7, 9, 0}) + std::string(36, '\0') +
                    bin({6, 2, 0, 1, 0, 3, 0, 3, 0, 0, 19, 6, 2, 0, 1, 0, 2, 0, 11}), "b4c95b4eff77681e2d28d1811944ae69cadacb0127de8b064c96d8cc68fd4565"},
+      {"binary triangle", binFile(32, binTriangle(32)), kTriangle},
+      {"binary triangle with 64-bit floats", binFile(64, binTriangle(64)), kTriangle},
       {"no mesh", kTxt, code(kFail)},
       {"grid over 65535 vertices", kTxt + grid(257), code(kInvalidCall)},
       {"header format", "xof 0303cmp 0032", code(kBadFileType)},
@@ -183,6 +246,10 @@
       {"binary integer without separator", kBin + bin({1, 4, 0}) + "Mesh" + bin({10, 3, 3, 0, 11}), code(kParseError)},
       {"binary unknown token", kBin + bin({4}), code(kParseError)},
       {"binary huge list", kBin + bin({1, 4, 0}) + "Mesh" + bin({10, 6, 0x4040, 0x4040}), code(kParseError)},
+      {"binary huge string", kBin + binName("TextureFilename") + bin({10, 2, 0x4040, 0x4040}), code(kParseError)},
+      {"binary mesh not closed", binFile(32, binTriangle(32).substr(0, binTriangle(32).size() - 2)), code(kParseError)},
+      // Nine 64-bit floats need 72 bytes, and only 64 follow the count.
+      {"binary 32-bit floats read as 64-bit", binFile(64, binTriangle(32)), code(kParseError)},
   };
   for (const auto& c : cases) EXPECT_EQ(resultOf(c.file), c.expected) << c.name;
 }
@@ -234,6 +301,39 @@
       {"made/reference_framed.x", "2c46bbafde338dbf6cb03600aff03a8d34055fe2390649693961f07ce15cfe6f"},
   };
   for (const auto& [path, expected] : files) EXPECT_EQ(resultOf(loadData(std::string("xfiles/") + path)), expected) << path;
+}
+
+// The storage form must make no difference. All values are exact in 32-bit floats, so rounding
+// cannot tell the two spellings apart.
+TEST(XLoader, BinaryBodiesLoadAsTheirTextSpelling) {
+  for (int bits : {32, 64}) {
+    const struct { std::string name, text, binary; } cases[] = {
+        {"named mesh", strip(2, "", "Shared"), binStrip(bits, "", "Shared")},
+        {"materials", strip(2, "MeshMaterialList {2; 2; 1, 0;;" + material("a.tga", 0.25f) + material() + "}"),
+         binStrip(bits, binObject("MeshMaterialList", binInts({2, 2, 1, 0}) + binMaterial(bits, "a.tga", 0.25) + binMaterial(bits)))},
+        {"material references",
+         "Material Red {0.25;0;0;1;; 2; 0;0;0;; 0;0;0;;} Material Blue {0.75;0;0;1;; 2; 0;0;0;; 0;0;0;;}" +
+             strip(2, "MeshMaterialList {2; 2; 1, 0;; {Red} {Blue}}"),
+         binMaterial(bits, "", 0.25, "Red") + binMaterial(bits, "", 0.75, "Blue") +
+             binStrip(bits, binObject("MeshMaterialList", binInts({2, 2, 1, 0}) + bin({10}) + binName("Red") + bin({11}) +
+                                                              bin({10}) + binName("Blue") + bin({11})))},
+        {"normals", strip(2, "MeshNormals {3; 1;0;0;, 0;1;0;, 0;0;3;; 2; 3;0,1,2;, 3;1,1,2;;}"),
+         binStrip(bits, binObject("MeshNormals", binInts({3}) + binFloats(bits, {1, 0, 0, 0, 1, 0, 0, 0, 3}) +
+                                                     binInts({2, 3, 0, 1, 2, 3, 1, 1, 2})))},
+        {"texture coordinates", strip(2, "MeshTextureCoords {4; 0.5;0.25;, 0;0;, 0;0;, 1;-2;;}"),
+         binStrip(bits, binObject("MeshTextureCoords", binInts({4}) + binFloats(bits, {0.5, 0.25, 0, 0, 0, 0, 1, -2})))},
+        {"vertex colours", strip(2, "MeshVertexColors {1; 2; 1;0;0;1;;}"),
+         binStrip(bits, binObject("MeshVertexColors", binInts({1, 2}) + binFloats(bits, {1, 0, 0, 1})))},
+        {"frame", "Frame {" + translation(1, 2, 3) + kTri + "}",
+         binObject("Frame", binTranslation(bits, 1, 2, 3) + binTriangle(bits))},
+    };
+    for (const auto& c : cases) {
+      const std::string fromText = resultOf(kTxt + c.text);
+      // A digest has 64 characters and a code string 13, so two equal failures do not pass.
+      EXPECT_EQ(fromText.size(), 64u) << c.name << ": " << fromText;
+      EXPECT_EQ(resultOf(binFile(bits, c.binary)), fromText) << c.name << " with " << bits << "-bit floats";
+    }
+  }
 }
 
 TEST(XLoader, MalformedBodiesFailWithTheirCode) {
@@ -300,17 +400,14 @@
     // Text files are cut only up to and including their last "}". Other files are cut at every
     // length below their full size.
     const std::size_t end = text.starts_with("xof 0303txt") ? text.rfind('}') + 1 : whole.size();
-    for (std::size_t cut = 0; cut < end; ++cut) {
-      std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      prefix.shrink_to_fit();
-      try {
-        (void)loadXFile(prefix);
-        ADD_FAILURE() << path << " cut at " << cut << " loaded";
-      } catch (const Error& e) {
-        // Any code other than kOk passes. The test checks only that a cut file fails with a code,
-        // not which one.
-        EXPECT_NE(e.resultCode(), kOk) << path << " cut at " << cut;
-      }
-    }
-  }
-}
+    expectCutsFail(path, whole, end);
+  }
+  // One top-level frame holds everything, so no shorter prefix is a whole file.
+  for (int bits : {32, 64}) {
+    const std::string list = binObject("MeshMaterialList", binInts({1, 1, 0}) + binMaterial(bits, "a.tga"));
+    const std::string file = binFile(bits, binObject("Frame", binTranslation(bits, 1, 2, 3) + binStrip(bits, list)));
+    const std::string name = "binary frame with " + std::to_string(bits) + "-bit floats";
+    EXPECT_EQ(resultOf(file).size(), 64u) << name << ": " << resultOf(file);
+    expectCutsFail(name, std::vector<std::uint8_t>(file.begin(), file.end()), file.size());
+  }
+}
